process_cpu_bench can measure one kelmorven-table per invocation, either the default build or the one given as TOOL. To compare two builds, one has to start the bench twice and divide the numbers by hand. The two sets of runs then lie apart in time, so a change in the machine's speed looks like a difference between the builds.

Accept a second kelmorven-table as an optional third argument. Measure both under the same conditions, and report the second one's two medians and the ratios between the builds. Without that argument, the report should stay as it is.

The bench takes RUNS and TOOL, and `main` reads nothing beyond `argv[2]`. The `tool` string picked there feeds both the `--version` command and the TXT year command, so a single invocation knows exactly one kelmorven-table. If somebody passes a second path after TOOL, it is silently ignored.

That makes the TOOL argument awkward for its most likely use, which is comparing a changed build with an older one. The only ratio printed today is TXT year against swe_year. That ratio tells me how far a build is from the goal of 0.25, but to compare two builds I have to start the bench twice and do the division myself.

The deeper problem is timing. `MedianCpu` finishes all the runs of one command before it returns, and a second invocation begins only after the first has ended. Suppose both builds really cost 10 ms for the TXT year, and the processor clocks down between the invocations so that the same work costs 12 ms. The medians are then 10 and 12, and the ratio of 0.83 suggests a gain that does not exist. The median protects against a few outliers within one series, but it cannot see a shift between two series.

So it is not enough to call the present `MedianCpu` once more for the second build, because the two series would still follow each other. I want the builds to take turns. `MedianCpu` will therefore take a list of commands, run each of them once per round, and return one median per command in the same order. In the example above, if the slowdown comes partway through, both lists receive nearly the same mix of 10 ms and 12 ms samples. Their medians then agree, apart from ordinary noise, and the ratio stays near 1.

I group only what is compared build against build: the `--version` commands form one group, the TXT year commands another, and swe_year is measured alone as a group of one. Putting all the commands into a single rotation would also be defensible, but it would change how the existing TXT year / swe_year figure is obtained for people who pass no third argument. With groups, the arguments `101 a` still give 101 runs of `a --version`, then 101 TXT years, then 101 runs of swe_year. With `101 a b`, the version group runs a, b, a, b and so on for 101 rounds, and the TXT year group does the same.

The output folder needs some care. Every TXT year writes to the `--out` folder, and with two builds taking turns, each would find the files that the other has just written. If a build treats existing files differently depending on their content, that could distort its time. I give each tool a numbered folder inside the temporary one, so it only meets its own earlier output. The existing `remove_all` on the parent folder still cleans up everything. The side effect is that a lone tool also writes one level deeper, which does not show in the report.

Failure handling keeps its form. When a run returns a negative time, the message names the first word of the failing command and the process exits with 1. Since that word is the tool's path, a broken second build is identified by its own path, provided the two paths differ. The median is still taken at index `runs / 2` after `nth_element`, now once per command, so 101 runs still select index 50.

For the report, I keep the existing rows in their order with their texts and add the new rows after them, only when a second build is given. They show its `--version` and TXT year medians, followed by the first build's time divided by the second's for each. A ratio below 1 therefore means that TOOL is the cheaper one, which matches the direction of the swe_year ratio. The usage comment has to mention the third argument, and also that it can only follow TOOL, because the arguments are positional.

A check should pin down that one and two arguments print the same five lines as before, apart from the measured values, and that three arguments add exactly four rows. Passing the same path twice is a useful trial as well: both ratios should come out close to 1, and their distance from 1 gives an idea of the remaining noise. One small bias remains, because TOOL always goes first in a round. I accept that, since alternating the order would complicate the loop for an effect that is probably tiny.

@@ -2,7 +2,9 @@
 // many runs: kelmorven-table --version, a TXT year, and swe_year, the Swiss
 // Ephemeris' rise_trans over the same year, as the measuring stick. The
 // TXT year should take at most a quarter of swe_year's time.
-//   process_cpu_bench [RUNS] [TOOL]   (TOOL: another kelmorven-table to measure)
+//   process_cpu_bench [RUNS] [TOOL [BASELINE]]
+// TOOL: another kelmorven-table to measure. BASELINE: a second one to compare
+// it with; the two take turns, run by run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,41 +41,66 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-double MedianCpu(const std::vector<std::string>& command, int runs) {
-    std::vector<double> times;
+// The median of each command, in the order given. The commands take turns,
+// so that a change in the machine's speed meets them all alike.
+std::vector<double> MedianCpu(const std::vector<std::vector<std::string>>& commands, int runs) {
+    std::vector<std::vector<double>> times(commands.size());
     for (int i = 0; i < runs; ++i) {
-        const double t = ChildCpuMilliseconds(command);
-        if (t < 0) {
-            std::fprintf(stderr, "process_cpu_bench: %s failed\n", command[0].c_str());
-            std::exit(1);
+        for (std::size_t c = 0; c < commands.size(); ++c) {
+            const double t = ChildCpuMilliseconds(commands[c]);
+            if (t < 0) {
+                std::fprintf(stderr, "process_cpu_bench: %s failed\n", commands[c][0].c_str());
+                std::exit(1);
+            }
+            times[c].push_back(t);
         }
-        times.push_back(t);
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[runs / 2];
+    std::vector<double> medians;
+    for (std::vector<double>& series : times) {
+        std::nth_element(series.begin(), series.begin() + runs / 2, series.end());
+        medians.push_back(series[runs / 2]);
+    }
+    return medians;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
-    const std::string tool = argc > 2 ? argv[2] : KELMORVEN_TABLE_PATH;
+    std::vector<std::string> tools = {argc > 2 ? argv[2] : KELMORVEN_TABLE_PATH};
+    if (argc > 3) tools.push_back(argv[3]);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kelmorven_process_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
 
-    const double version = MedianCpu({tool, "--version"}, runs);
-    const double txt = MedianCpu({tool, "--year", "2004", "--town", "TESTTOWN", "--longitude", "9", "--latitude",
-                                  "48", "--east", "--ten-mode", "--zone", "1", "--summer-time", "--today",
-                                  "2004-05-17", "--out", folder.string()},
-                                 runs);
-    const double peer = MedianCpu({KELMORVEN_SWE_YEAR_PATH, "2004", "9", "48", (folder / "swe_year.txt").string()}, runs);
+    std::vector<std::vector<std::string>> version_commands, year_commands;
+    for (const std::string& tool : tools) {
+        // A folder for each tool, so that neither meets the other's files.
+        const std::filesystem::path out = folder / std::to_string(year_commands.size());
+        std::filesystem::create_directories(out);
+        version_commands.push_back({tool, "--version"});
+        year_commands.push_back({tool, "--year", "2004", "--town", "TESTTOWN", "--longitude", "9", "--latitude",
+                                 "48", "--east", "--ten-mode", "--zone", "1", "--summer-time", "--today",
+                                 "2004-05-17", "--out", out.string()});
+    }
+    const std::vector<std::string> peer_command = {KELMORVEN_SWE_YEAR_PATH, "2004", "9", "48",
+                                                   (folder / "swe_year.txt").string()};
+
+    const std::vector<double> version = MedianCpu(version_commands, runs);
+    const std::vector<double> txt = MedianCpu(year_commands, runs);
+    const double peer = MedianCpu({peer_command}, runs)[0];
     std::filesystem::remove_all(folder);
 
     std::printf("whole-process CPU time, median of %d runs (ms)\n", runs);
-    std::printf("  kelmorven-table --version   %7.2f\n", version);
-    std::printf("  kelmorven-table, TXT year   %7.2f\n", txt);
+    std::printf("  kelmorven-table --version   %7.2f\n", version[0]);
+    std::printf("  kelmorven-table, TXT year   %7.2f\n", txt[0]);
     std::printf("  swe_year, same year         %7.2f\n", peer);
-    std::printf("  TXT year / swe_year         %7.2f (goal: at most 0.25)\n", txt / peer);
+    std::printf("  TXT year / swe_year         %7.2f (goal: at most 0.25)\n", txt[0] / peer);
+    if (tools.size() > 1) {
+        std::printf("  baseline --version          %7.2f\n", version[1]);
+        std::printf("  baseline, TXT year          %7.2f\n", txt[1]);
+        std::printf("  --version / baseline        %7.2f\n", version[0] / version[1]);
+        std::printf("  TXT year / baseline         %7.2f\n", txt[0] / txt[1]);
+    }
     return 0;
 }
